The serial port tests show that a port opens only when it is pointed straight at a pseudo-terminal, and the list of available ports is compared only with a single port or with nothing. A port that opens through its device in the folder is not covered, nor is a list of several ports with its order and its end at port 16. The claim that a tested port is closed again rests on a second open, which would succeed on a leaked terminal too. Please cover these cases, because port lists and saved port numbers depend on them.

The pseudo-terminal test points port 5 at `pty.slave` with `SerialPorts::SetDevice`, calls `TestOpen(5)` twice, and expects `AvailablePorts()` to be the vector holding 5. That establishes that an open can succeed, but only through the pointer that exists for tests. The program normally takes the other route: port n is the first existing of the ttyUSB, ttyACM and ttyS names in the device folder, and that device is opened. I want a successful open that goes through the folder.

The second `TestOpen(5)` carries the comment "closed again after the test", but it does not prove that. A pseudo-terminal slave can normally be opened again while another descriptor for it is still open, so a `TestOpen` that forgot to close would pass both calls. The header promises that it opens and closes the port, so the test should fail on a leak.

For the leak I rely on the POSIX rule that `dup` returns the lowest free descriptor. `PseudoTerminal` already owns `master`, so a small member can duplicate it, close the duplicate and return its number. Suppose the lowest free number is 8 after the first open. A second open that closes properly leaves it at 8, whereas one that leaks takes 8 and moves the answer to a higher number. The present lines give true for both calls in either case; the new comparison tells them apart.

I take the reference number after the first `TestOpen(5)` rather than before it. The first call may set up something that lasts for the whole process, and that would not be a leak of the port. A leak on each call still shows, because the second call takes another descriptor. I considered counting the entries of a process folder or walking over all descriptor numbers, but the first depends on how that folder is listed and the second on a limit that can be very large. Asking for the next number avoids both problems. I also assert that this number is not negative, so that two failed `dup` calls cannot compare as equal.

To put an openable device in the folder I need something that exists under a ttyUSB-style name and leads to the terminal. `Touch` writes an empty file, which is good for path lookup but is not a terminal. A symbolic link to `pty.slave` fits, and `QFile::link` creates one with the `QString` paths that the fixture already uses. A helper beside `Touch` keeps the same assertion style, and the only new include is `QFile`. The link lives in the temporary folder, so the machine's own ports stay out of it.

The folder case then uses port 7. With ttyACM6 linked to the terminal, `DevicePath(7)` is that link's path, `TestOpen(7)` is true and the list holds just 7. After an empty ttyUSB6 is created, that name comes first among the candidates, so the port no longer opens and the list is empty. This pins down that the first existing device decides, and that a later candidate which would open is not used instead.

The list needs a case with more than one port, because a single 5 says nothing about order. I set up port 16 first through ttyS15, then port 9 through a pointer, then port 1 through ttyUSB0, so the setup order differs from the expected 1, 9, 16. Port 5 gets a plain file and port 12 a missing device, and both must be skipped. Port 17 is pointed at the terminal as well, but the header limits the list to ports 1 to 16, so it must not appear. I check this only through the list, since the header does not say whether `TestOpen` accepts a port 17 that has been pointed at a device.

The same setup can also show that a pointer takes precedence over the folder. Pointing port 1 at the plain file leaves 9 and 16, although ttyUSB0 still leads to the terminal. Removing that pointer with an empty path brings back 1, 9 and 16. The present test removes a pointer only when nothing in the folder stands behind it, so it cannot show this return to the folder device.

All ports in the list case can share one pseudo-terminal, because each open should be closed before the next one starts. The existing expectations stay as they are, including the second `TestOpen(5)`; only its comment moves to the comparison that supports it. Nothing outside the tests has to change, since the new expectations follow from the header's contract and from the results already asserted for plain files and missing devices.

@@ -3,6 +3,8 @@
 
 #include "platform/SerialPorts.h"
 #include "tests/common/TestSupport.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
     void SetUp() override { SerialPorts::SetDeviceFolder(devices.path()); }
     void TearDown() override { SerialPorts::ResetOverrides(); }
     void Touch(const QString& name) { ASSERT_TRUE(TestSupport::WriteAll(devices.file(name), {})); }
+    // Puts `name` into the device folder as a link to a device that opens.
+    void Link(const QString& name, const QString& device) {
+        ASSERT_TRUE(QFile::link(device, devices.file(name)));
+    }
     TempFolder devices;
 };
 
@@ -31,6 +37,13 @@
     }
     ~PseudoTerminal() {
         if (master >= 0) ::close(master);
+    }
+    // The lowest free descriptor of the process: it moves up when an open
+    // leaves its descriptor behind.
+    int NextDescriptor() const {
+        const int next = ::dup(master);
+        if (next >= 0) ::close(next);
+        return next;
     }
 };
 
@@ -64,11 +77,44 @@
     SerialPorts::SetDevice(5, pty.slave);
     EXPECT_EQ(SerialPorts::DevicePath(5), pty.slave);
     EXPECT_TRUE(SerialPorts::TestOpen(5));
-    EXPECT_TRUE(SerialPorts::TestOpen(5));  // closed again after the test
+    const int next = pty.NextDescriptor();  // taken after a first open, which may set things up once
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(SerialPorts::TestOpen(5));
+    EXPECT_EQ(pty.NextDescriptor(), next);  // closed again after the test
     EXPECT_EQ(SerialPorts::AvailablePorts(), std::vector<int>{5});
 
     SerialPorts::SetDevice(5, QString());  // pointer removed: nothing in the folder
     EXPECT_FALSE(SerialPorts::TestOpen(5));
+}
+
+TEST_F(SerialPortsTest, TestOpenTakesTheFirstDeviceInTheFolder) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    Link("ttyACM6", pty.slave);
+    EXPECT_EQ(SerialPorts::DevicePath(7), devices.file("ttyACM6"));
+    EXPECT_TRUE(SerialPorts::TestOpen(7));
+    EXPECT_EQ(SerialPorts::AvailablePorts(), std::vector<int>{7});
+
+    Touch("ttyUSB6");  // comes first, though it does not open
+    EXPECT_FALSE(SerialPorts::TestOpen(7));
+    EXPECT_TRUE(SerialPorts::AvailablePorts().empty());
+}
+
+TEST_F(SerialPortsTest, AvailablePortsAreTheOpeningOnesInOrder) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    Link("ttyS15", pty.slave);
+    SerialPorts::SetDevice(9, pty.slave);
+    Link("ttyUSB0", pty.slave);
+    Touch("ttyUSB4");  // port 5: a plain file, not a terminal
+    SerialPorts::SetDevice(12, devices.file("ttyUSB30"));  // does not exist
+    SerialPorts::SetDevice(17, pty.slave);  // past the last listed port
+    EXPECT_EQ(SerialPorts::AvailablePorts(), (std::vector<int>{1, 9, 16}));
+
+    SerialPorts::SetDevice(1, devices.file("ttyUSB4"));  // the pointer wins over the folder
+    EXPECT_EQ(SerialPorts::AvailablePorts(), (std::vector<int>{9, 16}));
+    SerialPorts::SetDevice(1, QString());  // back to the device in the folder
+    EXPECT_EQ(SerialPorts::AvailablePorts(), (std::vector<int>{1, 9, 16}));
 }
 
 TEST_F(SerialPortsTest, TestOpenFailsOnMissingOrNonTerminalDevices) {
